The garbage-answer test for the directory store can hang, or pass without testing anything. Its server thread waits for a client without a limit, so if the store open fails before it connects, the test blocks at the join instead of reporting a failure. The test also never checks that the garbage was sent, although one of the error codes it accepts is ERROR_NOT_READY. A client that hangs up early could even kill the test process through a signal. The test should always finish, clean up after a failed set-up, and fail when its answer was not sent.

The garbage test opens a loopback listener, starts a std::thread that accepts one connection, reads a request, writes `junk` and closes, and meanwhile calls OpenLdap against that port. Afterwards it joins the thread and closes the listener. This works as long as the client behaves as the test hopes. The trouble is what happens when it does not, which is the situation a test exists for.

The most serious weakness is the accept. It has no limit, and the main thread joins unconditionally. Suppose OpenLdap rejects the address, or breaks in some other way before it connects. It returns nullptr, the error check runs, and `server.join()` then waits for a thread that waits for a client that will never come. A regression in the store then shows up as a stuck test binary, not as a failed expectation with a line number.

The second weakness is that the thread's outcome is thrown away. The results of the read and the write are both cast to void, and a failed accept just returns. The main thread accepts either ERROR_INVALID_DATA or ERROR_NOT_READY. The second code is also what a client could report when it got no answer at all. So the expectations can hold although no garbage was ever sent, and the test would then prove nothing about garbage handling.

Two smaller faults sit in the same lines. The thread uses a plain write on a socket, so if the client has already reset the connection, the process gets SIGPIPE, whose default action ends the whole test program. The set-up also returns from the test body when the bind assertion fails and leaves the listener open, while the results of getsockname and listen are not checked at all. A failed getsockname would leave port 0 in the URL, and the symptom would appear far from its cause.

I want one owner for the socket and the thread, so I put them into a small class, GarbageServer, beside the other helpers. Its Start returns false when bind, getsockname or listen fails, and a failed socket call leads there too, because bind on descriptor -1 fails. Its destructor ends the thread and closes the listener. This follows the shape that the slapd helper already has, with Start returning a bool and a destructor that stops the server, so the test reads the same way.

To end a thread that is blocked in accept, I call shutdown on the listener before the join. On Linux, which is the host here, this wakes the accept with an error, and an accept that starts after the shutdown fails as well. So it does not matter whether the thread has reached accept by the time OpenLdap returns. Closing the listener from the main thread would not do: a blocked accept is not reliably woken by a close, and the descriptor number could be reused. A receive timeout on the listener would work, but every failure would then cost the full wait.

The read needs its own bound, because shutting down the listener does not touch a connection that has already been accepted. A client that connects, sends nothing and keeps its socket open would still hold the thread. I set SO_RCVTIMEO to 10 seconds on the accepted socket, the same order of patience as WaitUntilBlocked in the testing helpers. As today, the read's result does not decide whether the answer goes out; the read only gives the client time to ask first.

For the answer I use send with MSG_NOSIGNAL, so that a vanished client gives an error return instead of a signal. The thread stores in `answered_` whether send took the full length. Only Finish hands this value out, and it does so after the join, which orders the thread's write before the main thread's read. The flag therefore needs no atomic. It says that the bytes were handed to the kernel for an accepted connection, not that the client parsed them, and that is as much as the server side can know.

Take an open that fails without connecting and leaves ERROR_NOT_READY. Under the present lines the returned nullptr is accepted, the error code is accepted, and the join never returns. Under the new lines the two expectations pass as before, Finish shuts the listener down, accept returns -1, `answered_` stays false, and `EXPECT_TRUE(server.Finish())` fails at once with the trace of the answer being tried.

Now take the normal case with the second answer, which is 7 bytes long. The client connects and sends its request, the thread reads it, send returns 7, which equals the size of the string, and `answered_` becomes true. OpenLdap then fails on the truncated message or on the hang-up, exactly as it does today, because the bytes on the wire are the same. The error is still saved before Finish runs, so the join and the shutdown cannot disturb it.

The promise that Finish returns without a client deserves a check of its own, since the garbage cases never take that path while the store works. I add a short test that starts the server, connects nobody and expects Finish to return false. Without the shutdown that test would hang, so it guards the very fault I am removing. It uses no device and no directory, only the socket.

A few details need care. Finish may run twice, once from the test and once from the destructor, so it acts only while the thread is joinable. The class keeps its own copy of the answer, so the thread no longer depends on a reference to the loop variable. The std::thread member already rules out copying. The accepted error codes stay as they are: which of the two a given answer produces depends on the LDAP client underneath, and narrowing them would assert something the test does not establish. The one new include is for timeval.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -41,6 +42,66 @@
   return CertOpenStore(CERT_STORE_PROV_LDAP_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                        CERT_STORE_READONLY_FLAG, wide.c_str());
 }
+
+// Answers one client on a free loopback port with fixed bytes, then hangs up. The destructor ends
+// the thread and closes the socket, however the test leaves the scope.
+class GarbageServer {
+ public:
+  explicit GarbageServer(const std::string& answer) : answer_(answer) {}
+  ~GarbageServer() {
+    Finish();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // False when the socket cannot be set up; no thread runs then.
+  bool Start() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // sin_port stays zero, so the kernel picks a free port, which getsockname writes into addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof addr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &n) != 0 ||
+        ::listen(listener_, 1) != 0) {
+      return false;
+    }
+    port_ = ntohs(addr.sin_port);
+    // The socket is already listening, so a client can connect before the thread reaches accept.
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  // Ends the thread, even when no client came; true when the whole answer was sent.
+  bool Finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);  // wakes a thread still waiting in accept
+      thread_.join();
+    }
+    return answered_;
+  }
+  int port() const { return port_; }
+
+ private:
+  void Serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    // A client that connects and stays silent must not hold up Finish for ever.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[256];
+    (void)::read(fd, buffer, sizeof buffer);
+    // Without MSG_NOSIGNAL a client that is already gone would end the test process by SIGPIPE.
+    answered_ = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(answer_.size());
+    ::close(fd);
+  }
+
+  const std::string answer_;
+  int listener_ = -1;
+  int port_ = 0;
+  bool answered_ = false;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 class LdapTest : public ::testing::Test {
  protected:
@@ -112,6 +173,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
+TEST(LdapGarbageTest, ServerFinishesWithoutClient) {
+  GarbageServer server("unused");
+  ASSERT_TRUE(server.Start());
+  EXPECT_FALSE(server.Finish());
+}
+
 TEST(LdapGarbageTest, ServerAnsweringGarbage) {
   platform::testing::TestDevice device;
   // The second answer announces 0x0100 = 256 content bytes but carries three. Its length of 7 is
@@ -122,29 +189,10 @@
   };
   for (const std::string& junk : answers) {
     SCOPED_TRACE(junk.size());
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays zero, so the kernel picks a free port. getsockname then writes it back into
-    // addr for the URL.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t n = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &n);
-    ::listen(listener, 1);
-    // Serves one connection. The socket is already listening, so the client can connect before
-    // this thread reaches accept. `junk` is captured by reference and stays valid because the
-    // thread is joined within the same pass.
-    std::thread server([listener, &junk] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      char buffer[256];
-      (void)::read(fd, buffer, sizeof buffer);
-      (void)::write(fd, junk.data(), junk.size());
-      ::close(fd);
-    });
+    GarbageServer server(junk);
+    ASSERT_TRUE(server.Start());
     SetLastError(0);
-    EXPECT_EQ(OpenLdap("ldap://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
+    EXPECT_EQ(OpenLdap("ldap://127.0.0.1:" + std::to_string(server.port()) +
                        "/cn=alice,dc=example,dc=org?userCertificate"),
               nullptr);
     // Saved at once, so that later calls cannot change the code before it is compared and printed.
@@ -152,8 +200,8 @@
     EXPECT_TRUE(error == static_cast<DWORD>(ERROR_INVALID_DATA) ||
                 error == static_cast<DWORD>(ERROR_NOT_READY))
         << error;
-    server.join();
-    ::close(listener);
+    // ERROR_NOT_READY alone would not tell whether the client ever met the garbage.
+    EXPECT_TRUE(server.Finish());
   }
 }
 
